The skin edge picture tests should cover headers that ask for more profiles than the run holds, or for counts beyond the 16-bit limit. Such a skin must be refused with -1, leave nodes already drawn unchanged and still move the index on, because builders append many elements to one picture.

The draw helper in the fixture passes a local index to gm_skin_edgepic and returns only the result code. The position that the operation leaves behind is lost, so a test that goes through draw cannot say anything about it. That position matters to the builders: an operation that fails without moving the index could leave a builder's loop on the same header. The contract of the skin operations says that the index ends past the last node read, also on failure, and that nothing is written for a refused run.

I keep the index in a fixture member, indexAfter, which draw resets to 0 before every call. The signature of draw stays as it is, so its existing calls need no change. An extra output parameter would also work, but it would have to follow the defaulted hide argument, and every call that wants the index would then have to spell out hide as well.

The new test draws a valid grid of 2 profiles with 3 points each and expects indexAfter to equal src.count. It then overwrites the profile count and the point count in the header node and draws again into the same models. I change the node in place because load empties the output model, and the test needs the earlier nodes to still be there. Comparing the full text of both models is stricter than checking that empty models stay empty, since it also catches a failure path that drops or alters earlier nodes.

The values are chosen so that a careless conversion would show. A profile count of 65538 keeps only 2 when cut to 16 bits, which is exactly what the run holds, and a point count of 65539 keeps 3. A reader that truncated either value could draw a plausible skin and answer 0, whereas the contract demands -1. The first header asks for 3 profiles where only 2 follow. With the present helper, a refused header gives a test just the -1; with indexAfter, the test also requires a position above 0. I do not pin the exact position after a failure, because it depends on how far the reader gets.

@@ -10,9 +10,11 @@
 
 class GmSkinEdgepic : public GmSkinTest {
  protected:
+  // Where the last draw() left the node index.
+  int indexAfter = 0;
   int draw(const gm_eyeinfo &eye, gm_model *edges, gm_model *shadow, int hide = 0) {
-    int index = 0;
-    return gm_skin_edgepic(&src, &index, &eye, edges, shadow, 0, hide, GM_LT_HIDDEN, 16,
+    indexAfter = 0;
+    return gm_skin_edgepic(&src, &indexAfter, &eye, edges, shadow, 0, hide, GM_LT_HIDDEN, 16,
                            GM_2PI / 16);
   }
   // A flat grid of `profiles` rows of n points, 1 apart, in the plane z = 0.
@@ -198,6 +200,24 @@
   EXPECT_EQ(plain.count, out.count);
   EXPECT_EQ(gmFirstNodes(plain, 40), gmFirstNodes(out, 40));
   gm_model_release(&plain);
+}
+
+TEST_F(GmSkinEdgepic, RefusedHeadersLeaveThePictureAsItWas) {
+  loadGrid(2, 3, 0);
+  ASSERT_EQ(0, draw(plan, &out, &shadow));
+  EXPECT_EQ(src.count, indexAfter);
+  const std::string edges = gmModelTextRounded(out), faces = gmModelTextRounded(shadow);
+  // Profiles and points: one profile too many, then counts that would fit
+  // the run (2 and 3) if they were cut to 16 bits.
+  const double headers[][2] = {{3, 0}, {65538, 0}, {2, 65539}};
+  for (const auto &h : headers) {
+    src.nodes[0].x = h[0];
+    src.nodes[0].z = h[1];
+    EXPECT_EQ(-1, draw(plan, &out, &shadow)) << h[0] << " " << h[1];
+    EXPECT_GT(indexAfter, 0) << h[0] << " " << h[1];
+    EXPECT_EQ(edges, gmModelTextRounded(out)) << h[0] << " " << h[1];
+    EXPECT_EQ(faces, gmModelTextRounded(shadow)) << h[0] << " " << h[1];
+  }
 }
 
 TEST_F(GmSkinEdgepic, BuildersReachTheSkinByItsKind) {
